ZWadArchive::Load only opens a path spelled exactly as the file is. The icon tool passes its command-line argument straight to it, so giving "textures/stone" when the file is "textures/stone.wad" simply fails. Please let Load accept the name of an archive without its ".wad" extension. A file with the exact path given must still win, and a file name that already contains a dot must be taken as it is. Textures must still load from an archive found this way, and its path should be the full one, extension included. The existing limit on path length stays.

Load makes one attempt today. It refuses a null path or one that reaches PathCapacity, calls ZOpenFile with the string it was given, and returns null if that finds nothing. The icon tool hands argv[1] to Load unchanged, so whoever types the command has to spell out an extension that is nearly always the same. With "textures/stone" as the argument and only "textures/stone.wad" present, the result is null, exactly as if the archive did not exist.

The retry belongs in Load rather than in the tool. Load is where a name turns into an open stream, and the renderer calls it too, so one rule there serves both. Read stays out of it, because its caller already has a stream and the path is only something to remember. ZOpenFile is the wrong level as well, since it opens every kind of data file and should know nothing about archives.

The order of the two attempts matters. The exact path goes first, and the longer one is tried only when ZOpenFile returns null. Any path that opens today therefore opens the same file afterwards, even if a neighbour with ".wad" added exists. ZOpenFile looks on disk and then in the mounted packs, so an exact match inside a pack also wins over an extended name on disk. If the exact file opens but turns out not to be a WAD3 archive, Load still returns null, because trying another file at that point would hide a bad one.

The archive has to keep the name that worked. LoadTexture opens the archive again from its remembered path, so passing the short name on to Read would give an archive whose directory loads while every later texture request fails. For that reason I point path at the extended buffer before the second open, and Read then receives the same string. The buffer is local to Load, which is safe as long as Read copies the path instead of keeping the pointer; the archive's path member is a char array, so it does.

An extension is recognised by a dot in the last component of the path, after the final slash or backslash. Searching the whole string would go wrong for "maps.old/stone", where the dot belongs to the directory; under the new rule that path is retried as "maps.old/stone.wad". A name such as "stone.v2" counts as having an extension and gets no second attempt, which matches the request to take dotted names as they are. An empty path, or one ending in a separator, names no file, so I do not extend it; otherwise an empty string would go looking for a file called ".wad".

The length needs its own check. PathCapacity is 256 and includes the terminator, while the extension takes five bytes with its terminator. A path of 251 characters becomes 255 and just fits. One of 252 characters is still tried as given, but cannot be extended, so if the exact file is missing Load returns null as it does now. Refusing is better than cutting the name short, which could open a different file.

Callers will notice that path can now differ from the string they passed. For "textures/stone" it becomes "textures/stone.wad". If the renderer compares that member with a requested name to avoid loading an archive twice, a short name would not match, and that still has to be checked. It is not a regression for names that load today, because those keep their path unchanged. The added extension is lower case, so on a case-sensitive disk a file ending in ".WAD" still has to be named in full.

Tests should load an existing archive by its short name, expect the full name in path, and fetch a texture through LoadTexture, since that last step is what proves the right name was kept. Others should pin down that an exact file wins over its ".wad" neighbour, that a dotted directory does not prevent the retry, and that an empty path and a missing file with an extension still give null. The lengths 251 and 252 are worth covering too.

@@ -2,7 +2,9 @@
  * Reads the directory of a WAD3 file into an array of lumps with a name index, and later fetches
  * single lumps to decode as textures. Loading keeps no pixel data and no open file: the archive
  * remembers its path, and LoadTexture opens that file again for each request. Load and LoadTexture
- * only open the stream, while Read and ReadTexture do the work on it.
+ * only open the stream, while Read and ReadTexture do the work on it. Load also takes a path
+ * without its extension: when the exact path does not open, it tries the path with ".wad" added,
+ * and the archive then remembers the longer path.
  */
 #include "render/ZWadArchive.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int64_t HeaderBytes = 12;
 constexpr int64_t EntryBytes = 32;
+// Added to a path whose file name has no extension, when the path does not open as it is.
+constexpr char DefaultExtension[] = ".wad";
 
 // Takes the size from the position at the end of the stream, then goes back to the start, where
 // Read expects the header.
@@ -27,12 +31,39 @@
     return size;
 }
 
+// Writes path with DefaultExtension added into extended, which has room for PathCapacity
+// characters. False when path names no file, its file name already has a dot, or the longer path
+// does not fit.
+bool AddExtension(const char* path, char* extended) {
+    // Only the last component counts: the dot in "maps.old/stone" is not an extension.
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    if (!*name || std::strchr(name, '.'))
+        return false;
+    // sizeof counts the terminator, so the longest path that can be extended has 251 characters.
+    const size_t length = std::strlen(path);
+    if (length + sizeof DefaultExtension > size_t(ZWadArchive::PathCapacity))
+        return false;
+    std::memcpy(extended, path, length);
+    std::memcpy(extended + length, DefaultExtension, sizeof DefaultExtension);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ZWadArchive> ZWadArchive::Load(const char* path) {
     if (!path || std::strlen(path) >= PathCapacity)
         return nullptr;
     std::unique_ptr<ZFile> file = ZOpenFile(path, kFileReadBlock);
+    char extended[PathCapacity];
+    if (!file && AddExtension(path, extended)) {
+        // Read must be given the path that opened, because LoadTexture opens it again.
+        path = extended;
+        file = ZOpenFile(path, kFileReadBlock);
+    }
     if (!file)
         return nullptr;
     return Read(file.get(), path);
